The directory-listing tests check less than they seem to. The sort checks are tied to the names of two table rows, so renaming a row silently drops its check, and a sort check still passes when the entry expected later is missing from the page. A failed ASSERT in one row also keeps the later rows from running. Each row should state all it expects and fail alone. The rows that switch off a column or the icons should also confirm that the page still has other content. Please also cover a sub-directory's listing, and show that the 404 under DirListingDisable comes from the setting.

The first test is driven by a table, but the table does not hold everything that is checked. After the present and absent loops, the code compares `row.name` with "case-sensitive sort" and "defaults" and picks a sort check from the match. The comment above `Row` admits that renaming either row drops its check. Nothing fails when that happens, so the loss would go unnoticed.

The sort checks also have a hole of their own. They compare two results of `std::string::find` with `EXPECT_LT`, and `find` returns `npos`, the largest `size_t`, when the text is absent. Take the defaults row and a page that has `a.html</A>` at offset 200 but no `Pic.gif</A>` at all. The present check compares 200 with `npos` and passes. The row's list of required texts does not name `Pic.gif`, so nothing else in that row notices the missing entry either.

The case-sensitive row has the same hole the other way round. It requires `Pic.gif</A>`, but if `a.html</A>` were missing, its position would be `npos` and the comparison would still hold. The test would then report a correct order for a page on which only one of the two files appears.

I therefore want the order to be data, like the other two expectations. `Row` gets an `order` field, a list of parts that must follow one another, and a helper `inOrder` walks through it. The helper searches for each part from the end of the previous match, so a missing part and a part in the wrong place both fail. It returns a `testing::AssertionResult`, so that the message can say which part is wrong, whether it is missing or too early, and show the page.

With the same example page, `inOrder` finds `a.html</A>` at 200, then looks for `big.txt</A>` and then for `Pic.gif</A>`. The last search gives `npos`, `has` confirms that the part is nowhere in the text, and the failure reads that `Pic.gif</A>` is missing. On a correct default page all three are found one after the other and the check passes. An empty list succeeds at once, so rows without an order need nothing special.

I add `big.txt` to both sort rows because it sharpens the two orders at no cost. Without regard to case the sequence is `a.html`, `big.txt`, `Pic.gif`; with case it is `Pic.gif`, `a.html`, `big.txt`, since "P" is 80 in ASCII and "a" is 97. I leave the sub-directory entry out of both lists, because whether directories are sorted among the files is not something these checks establish.

The same field lets two other rows say which entry a value belongs to. The bytes row only asks for " 3000" somewhere on the page, and the titles row only asks for the title somewhere. With an order, the size must come after `big.txt</A>` and before `Pic.gif</A>`, and the title must come after `a.html</A>` and before `big.txt</A>`. A size or title printed beside the wrong file would then fail, where today it passes.

The next weakness is how a row ends. The loop body sits directly in the test, so a failed `ASSERT_TRUE(s.ready())` or a status other than 200 returns from the whole test, and every later row is skipped. One broken setting then hides the state of all the settings after it. I move the body into a lambda, `checkRow`, which returns void, so an ASSERT leaves only that call and the loop carries on with the next row.

A parameterised test would also separate the rows, and it is the obvious alternative. It needs a fixture under another suite name and a name generator, because row names such as "case-sensitive sort" contain characters that are not allowed in test names. It would also change the name under which the test runs, which may matter to whatever selects tests by name. The lambda gives the isolation I need and keeps the test's name as it is.

The rows that switch something off have a different problem: "no size", "no date", "no description" and "no icons" list only texts that must be absent. A reply with status 200, the right content type and an empty body would satisfy all four. I give each of them something that must remain. Without the size column the Description heading must still be there, without the date both " 3K" and the Description heading, without descriptions " 3K", and without icons the `Pic.gif` entry. I keep these to text that the defaults row already checks or that the table already expects, so they pin no new layout.

The loop also always fetches the same directory, so a listing one level further down is never examined in this table. A `path` field with "/docs/list/" as its default lets one new row ask for "/docs/list/sub/". It expects the title and the link to `inner.txt` with that path, and a parent link to "/docs/list/". It also requires that `big.txt`, a file of the directory above, is absent. Because `order` and `path` have default initialisers, the rows that do not need them can stay as they are.

In the second test, the comment says that the directory must exist, or the 404 would not show that the setting caused it. `fill` creates the directory, but nothing confirms that the server can reach it by that path. I fetch "/docs/list/big.txt" from the same server and compare the body with the 3000 bytes that `fill` writes. If the Pass rule or the root were wrong, this request would fail too, so the 404 for the directory is tied to `DirListingDisable`. I also check that the 404 page does not name `big.txt`, since an error status alone does not prove that the listing was held back.

What has to hold afterwards is that no present check is lost. Both original comparisons, `a.html` before `Pic.gif` and the reverse, are contained in the new order lists, and the required and forbidden texts that the touched rows have today stay in place. The comments need care as well: the ones about the row name and about a failed ASSERT leaving the whole test become false, so they have to say what is true now. To see the new checks work, it should be enough to swap two parts in an `order` list for a moment and confirm that this one row fails while the later rows still run.

@@ -13,10 +13,24 @@
 
 // Starts a fresh server for each combination of settings, writes a small file tree under its root,
 // fetches the listing page and looks for exact pieces of HTML in it. One table drives the first
-// test: a row adds its directives to the base configuration and names the text that must and must
-// not appear. Each row has a server and file tree of its own, so no row depends on another. The
-// second test covers the cases where no listing may be sent.
+// test: a row adds its directives to the base configuration and names the text that must appear, the
+// text that must not, and text that must come in a given order. Each row has a server and file tree
+// of its own, so no row depends on another. The second test covers the cases where no listing may be
+// sent.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when every part is in the text, each one after the end of the part before it.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& p : parts) {
+    const size_t at = text.find(p, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << p << (has(text, p) ? " comes too early" : " is missing") << " in\n" << text;
+    }
+    from = at + p.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A directory with an HTML page, a name with markup, a hidden file, a
 // picture, a sub-directory and a file of 3000 bytes.
@@ -42,13 +56,14 @@
 const std::string kBase = BaseConfig().text() + "Pass /docs/* @ROOT@/docs/*\n";
 
 TEST(DirListing, EachSettingChangesThePage) {
-  // The name is more than a label: the loop picks the sort checks by it, so renaming the
-  // "defaults" or "case-sensitive sort" row drops its check.
+  // The name only labels a failure; everything that a row checks stands in its other fields.
   struct Row {
     const char* name;
     std::string directives;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::vector<std::string> order = {};  // parts that must follow one another on the page
+    std::string path = "/docs/list/";     // the directory to list
   };
   // Length limits count the cut mark: with a limit of 5, "big.txt" becomes "big." plus a
   // greater-than sign, and "The first page" becomes "The " plus the same sign, which the page
@@ -59,13 +74,20 @@
        {"<TITLE>Index of /docs/list/</TITLE>", "<A HREF=\"/docs/list/a.html\">a.html</A>",
         "<A HREF=\"/docs/list/%3Cb%3E%26x.txt\">&lt;b&gt;&amp;x.txt</A>", "<A HREF=\"/docs/list/sub/\">sub/</A>",
         "<A HREF=\"/docs/\">Parent Directory</A>", "    3K", "  Description"},
-       {".hidden", "<b>&x", "The first page", "3000"}},
+       {".hidden", "<b>&x", "The first page", "3000"},
+       {"a.html</A>", "big.txt</A>", "Pic.gif</A>"}},
       {"hidden files", "DirShowHidden on\n", {"<A HREF=\"/docs/list/.hidden\">.hidden</A>"}, {}},
-      {"no size", "DirShowSize off\n", {}, {"    3K", "  Size"}},
-      {"bytes", "DirShowBytes on\n", {" 3000"}, {"    3K"}},
-      {"no date", "DirShowDate off\n", {}, {"Last modified"}},
-      {"no description", "DirShowDescription off\n", {}, {"Description"}},
-      {"titles", "DirShowHTMLTitles on\n", {"a.html</A>", "  The first page\n"}, {}},
+      // A row that switches a column off also names what must stay, so an empty page cannot pass.
+      {"no size", "DirShowSize off\n", {"Description"}, {"    3K", "  Size"}},
+      // The size must stand on the line of big.txt, and the title below on the line of a.html.
+      {"bytes", "DirShowBytes on\n", {" 3000"}, {"    3K"}, {"big.txt</A>", " 3000", "Pic.gif</A>"}},
+      {"no date", "DirShowDate off\n", {" 3K", "Description"}, {"Last modified"}},
+      {"no description", "DirShowDescription off\n", {" 3K"}, {"Description"}},
+      {"titles",
+       "DirShowHTMLTitles on\n",
+       {"a.html</A>", "  The first page\n"},
+       {},
+       {"a.html</A>", "  The first page\n", "big.txt</A>"}},
       {"short titles", "DirShowHTMLTitles on\nDirShowMaxDescrLength 5\n", {"  The &gt;\n"}, {"The first"}},
       {"name column", "DirShowMaxLength 5\nDirShowMinLength 3\n", {">big.&gt;</A>"}, {">big.txt</A>"}},
       {"background", "DirBackgroundImage /img/back.gif\n", {"<BODY BACKGROUND=\"/img/back.gif\">"}, {}},
@@ -78,30 +100,38 @@
         "<IMG SRC=\"/kxicons/what.gif\" ALT=\"?\"> <A HREF=\"/docs/list/big.txt\">",
         "<PRE><IMG SRC=\"/kxicons/blank.gif\""},
        {}},
-      {"no icons", "AddIcon gif.gif Picture *.gif\nDirShowIcons off\n", {}, {"<IMG"}},
+      {"no icons", "AddIcon gif.gif Picture *.gif\nDirShowIcons off\n", {"Pic.gif</A>"}, {"<IMG"}},
       {"brackets", "AddDirIcon dir.gif DIR\nDirShowBrackets on\n", {"ALT=\"[DIR]\""}, {}},
-      {"case-sensitive sort", "DirShowCase on\n", {"Pic.gif</A>"}, {}},
+      // Upper case sorts first when case counts; else by name alone. In ASCII "P" (80) comes before
+      // "a" (97), so the defaults row can only have Pic.gif last if case is ignored.
+      {"case-sensitive sort",
+       "DirShowCase on\n",
+       {"Pic.gif</A>"},
+       {},
+       {"Pic.gif</A>", "a.html</A>", "big.txt</A>"}},
+      {"sub-directory",
+       "",
+       {"<TITLE>Index of /docs/list/sub/</TITLE>", "<A HREF=\"/docs/list/sub/inner.txt\">inner.txt</A>",
+        "<A HREF=\"/docs/list/\">Parent Directory</A>"},
+       {"big.txt"},
+       {},
+       "/docs/list/sub/"},
   };
-  for (const Row& row : rows) {
+  const auto checkRow = [](const Row& row) {
     SCOPED_TRACE(row.name);
     QelServer s(ServerOptions{kBase + row.directives});
     ASSERT_TRUE(s.ready()) << s.stderrText();
     fill(s);
-    CurlReply r = listing(s.port());
-    // A failed ASSERT leaves the whole test, so later rows do not run; the EXPECT checks below let
-    // the loop go on.
+    CurlReply r = listing(s.port(), row.path);
+    // A failed ASSERT leaves only this function, so the later rows still run; the EXPECT checks
+    // below let the row go on.
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(has(r.headers, "Content-Type: text/html")) << r.headers;
     for (const std::string& p : row.present) EXPECT_TRUE(has(r.body, p)) << p << "\n" << r.body;
     for (const std::string& a : row.absent) EXPECT_FALSE(has(r.body, a)) << a << "\n" << r.body;
-    if (std::string(row.name) == "case-sensitive sort") {
-      // Upper case sorts first when case counts; else by name alone.
-      EXPECT_LT(r.body.find("Pic.gif</A>"), r.body.find("a.html</A>")) << r.body;
-    } else if (std::string(row.name) == "defaults") {
-      // In ASCII "P" (80) comes before "a" (97), so a.html can only come first if case is ignored.
-      EXPECT_LT(r.body.find("a.html</A>"), r.body.find("Pic.gif</A>")) << r.body;
-    }
-  }
+    EXPECT_TRUE(inOrder(r.body, row.order));
+  };
+  for (const Row& row : rows) checkRow(row);
 }
 
 TEST(DirListing, AWelcomePageOrDirListingDisableKeepsTheListingAway) {
@@ -109,7 +139,14 @@
   ASSERT_TRUE(off.ready()) << off.stderrText();
   // The directory has to exist here, or the 404 would not show that the setting caused it.
   fill(off);
-  EXPECT_EQ(listing(off.port()).status, 404);
+  CurlReply refused = listing(off.port());
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_FALSE(has(refused.body, "big.txt")) << refused.body;
+  // A file of the same directory is still served, so the 404 does not come from a path that leads
+  // nowhere.
+  CurlReply file = listing(off.port(), "/docs/list/big.txt");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, std::string(3000, 'b'));
 
   QelServer on(ServerOptions{kBase});
   ASSERT_TRUE(on.ready()) << on.stderrText();
